The settings pages are close to useless with a screen reader. Their rows are plain widgets that paint their own text, so a reader finds nameless objects. It cannot tell a row that opens a page from a choice or a toggle, and it cannot tap a row. We want a tappable row or toggle to give its title, kind, shown value or help text and on/off state, to report state changes while visible, and to accept the tap from the tool. A card should list just its rows, in order. Looks and mouse behaviour must stay the same.

The settings rows are built from widgets that draw their own text. `titleLabel` returns a `MaxLinesLabel`, the value is an `ElidedLabel`, and the mark in `CheckSettingRow` is an `AssetImage`. None of the lines that build them sets an accessible name, a role or a state. Qt therefore falls back to its generic interface for a `QWidget`, which has no way to know what has been painted.

Take an arrow row with the title "DNS" and the subtitle "Automatic". A screen reader that asks for this row today gets an empty name, an empty description and the generic client role. Below it are the title label and the box with the value and the arrow, and these are nameless too. After the change the same row answers with the name "DNS", the description "Automatic", the button role and a press action, and it has no children.

The toggle is a little better off, because `AppSettingItemSwitch` is a `QAbstractButton` and Qt probably treats it as a button. However, nothing gives it a text, and its on/off value is its own `value()` and probably not Qt's checked flag. A reader would then announce an unnamed button without a state. The title that a sighted user reads beside the toggle is not connected to it in any way.

Setting `setAccessibleName` everywhere would be the smallest step, but it solves only the naming. A name carries neither a role nor a checked state, and it does not let the tool activate the row. Those answers come from a `QAccessibleInterface`, so I supply interfaces through `QAccessible::installFactory`. They can live entirely in the anonymous namespace, so the row classes keep their declarations.

There are two levels to this. `PartsAccess` is for anything that contains other widgets, and it lists only the direct children that a tool can use. `ControlAccess` builds on it for the things a user operates, with a checked state and an action. `TapRowAccess` and `SwitchAccess` then only say where the state comes from and how a tap is carried out.

To leave out the drawing, the rows mark their own parts with a dynamic property. I prefer this to recognising parts by class, because a caller may hand in an image or a label of its own as a trailing widget, and that one must stay reachable. For the same reason the group at the right of an arrow row is marked only when no `subTitleWidget` is given. With such a widget the box stays in the tree, and the widget can be found inside it.

The card gains from the same rule. With three rows it has two dividers, so the generic interface counts five children. Once `Divider` marks itself as drawn, the card reports three children, which are the rows. Their order follows the order of the child widgets, and the card already keeps that equal to the order on screen, so no second list is needed.

Activating a tap row needs its callback, which `TapArea` keeps private. I could send a made-up mouse release to the row, but that would depend on coordinates and on how `TapArea` checks them. Instead the constructor passes a copy of `onTap` to `TapArea` and gives the original to a `QAction` owned by the row. If the callback is empty, no action is made, and the row does not claim that it can be pressed.

The tap is queued and not run inside `doAction`. A row's callback may leave the page or replace its content, which could destroy the row and its interface while the tool's call is still in progress. With `Qt::QueuedConnection` the call returns first, and Qt drops the queued call if the target has gone by then. The toggle takes the same route through `QAbstractButton::click`, so a tool's tap should reach `onChange` just as a mouse click does, without changing the shown value by itself.

A choice row gets the radio button role and the toggle gets the check box role. Both offer the toggle action, while an arrow row offers press. Some platform bridges ask a radio button for press regardless of what it lists, so `doAction` accepts either name. A disabled control offers neither action and ignores both, in line with a disabled widget that receives no mouse input.

State changes also have to be announced, or a reader goes on reporting what it read first. Suppose a visible choice row "English" is checked and gets `setChecked(false)`. Today the image and the object name change and no tool hears of it. In future a `QAccessibleStateChangeEvent` for the checked flag follows, and the state then reads as unchecked. Passing the same value again still returns early in `setChecked`. `SwitchSettingRow::setValue` needs a comparison of its own, because pages follow their state by calling it again with values that may not have changed.

The constructor of `CheckSettingRow` calls `setChecked` as well, and that call always counts as a change because `checked_` starts as the opposite. I do not want an announcement for each row that is being built, so `announceChecked` ignores controls that are not visible. A tool reads the current state when it first meets the row, so nothing is lost.

The order inside the constructors matters. Setting an accessible name can make Qt create and cache the interface at once, so the factory has to be installed before the name is set and before the toggle is made. Installing it again for later rows is harmless, as Qt keeps a factory only once. During destruction `qobject_cast` no longer recognises the derived class, so a late query gets no checked state and does not read members that are gone. The red dot stays visual, because describing it would need a translated phrase that a row is not given.

Tests should ask `QAccessible::queryAccessibleInterface` for each kind of row and pin down its name, role, description and checked state. One should clear the subtitle and expect an empty description, and another should build a help text without `showMoreLines` and expect the toggle to have no description. For actions, a test should call `doAction`, check that the callback has not run yet, process the events and then expect exactly one call. A card of three rows should report three children, and after an insertion at the front the new row should be child 0. A trailing widget given by a caller must still appear among the row's children.

@@ -5,9 +5,14 @@
  * position relative to a fixed last item, so that item must be in the layout first. The card keeps
  * its rows in a list and lays itself out again from that list after each insertion or removal.
  * Text and symbol colours are read when a row is made, while dividers read theirs when they paint.
+ * The rows paint their own text, so assistive tools such as screen readers get a description of
+ * them from the accessible interfaces below: title, kind of control, value, state and the tap.
  */
 #include "orvane/pages/account_setting/widgets/setting_items.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,12 +60,19 @@
 const QString kArrowRight = QStringLiteral("account_setting/arrow_right.svg");
 const QString kCheckMark = QStringLiteral("account_setting/check.svg");
 
+// The object name of the action through which an assistive tool taps a row.
+const QString kTapAction = QStringLiteral("settingTapAction");
+// Set to true on the parts that only draw what the accessible interface of their row or card
+// already tells. Widgets handed in by a caller never get it, as they may be controls themselves.
+constexpr const char *kDrawnProperty = "settingDrawnPart";
+
 // A type of its own so that SettingCard::layOut can tell dividers from rows. Its height is one
 // plain pixel, not a design unit, so the line does not grow with the scale.
 class Divider : public QWidget {
 public:
     Divider() {
         setObjectName(QStringLiteral("settingDivider"));
+        setProperty(kDrawnProperty, true);
         setFixedHeight(1);
     }
 
@@ -80,7 +92,155 @@
     font.setPixelSize(sp(kTitleSize));
     label->setFont(font);
     label->setColour(OVThemeManager::shared().tokens().color_text_1());
+    // The control of the row carries the title as its accessible name.
+    label->setProperty(kDrawnProperty, true);
     return label;
+}
+
+// What assistive tools see of a card or a row: its child widgets without the merely drawn parts.
+// The order is that of the child widgets, which SettingCard::layOut keeps equal to the order on
+// screen.
+class PartsAccess : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return int(parts().size()); }
+
+    // Null for an index out of range.
+    QAccessibleInterface *child(int index) const override {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        return child ? int(parts().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+
+private:
+    QList<QWidget *> parts() const {
+        QList<QWidget *> parts;
+        if (!object()) return parts;
+        for (QObject *child : object()->children()) {
+            auto *part = qobject_cast<QWidget *>(child);
+            if (part && !part->isWindow() && !part->property(kDrawnProperty).toBool()) parts.append(part);
+        }
+        return parts;
+    }
+};
+
+// Something the user operates: it may be on or off, and a tool can tap it. Name and description
+// are the accessible ones of the widget, which QAccessibleWidget reads.
+class ControlAccess : public PartsAccess {
+public:
+    using PartsAccess::PartsAccess;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const std::optional<bool> on = checked();
+        state.checkable = on.has_value();
+        state.checked = on.value_or(false);
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTap()) names.prepend(checked().has_value() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    // Takes both names for the tap, whichever is listed: some platforms press a radio button and
+    // others toggle it.
+    void doAction(const QString &name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canTap()) tap();
+    }
+
+protected:
+    // Empty for a control that has no on and off.
+    virtual std::optional<bool> checked() const = 0;
+    // Must only queue the tap: it may destroy the widget, and this interface with it, while the
+    // tool's call is still running.
+    virtual void tap() = 0;
+    virtual bool canTap() const { return widget() && widget()->isEnabled(); }
+};
+
+// An arrow row or a check row. The casts fail while the row is being destroyed, so its members are
+// not read then.
+class TapRowAccess : public ControlAccess {
+public:
+    using ControlAccess::ControlAccess;
+
+protected:
+    std::optional<bool> checked() const override {
+        const auto *row = qobject_cast<CheckSettingRow *>(object());
+        return row ? std::optional<bool>(row->isChecked()) : std::nullopt;
+    }
+
+    void tap() override { QMetaObject::invokeMethod(action(), &QAction::trigger, Qt::QueuedConnection); }
+
+    // A row made without a callback has no action.
+    bool canTap() const override { return ControlAccess::canTap() && action(); }
+
+private:
+    QAction *action() const {
+        return object() ? object()->findChild<QAction *>(kTapAction, Qt::FindDirectChildrenOnly) : nullptr;
+    }
+};
+
+// The toggle of a switch row. It keeps its value itself, so the state is read from there.
+class SwitchAccess : public ControlAccess {
+public:
+    using ControlAccess::ControlAccess;
+
+protected:
+    std::optional<bool> checked() const override {
+        const auto *toggle = qobject_cast<AppSettingItemSwitch *>(object());
+        return toggle ? std::optional<bool>(toggle->value()) : std::nullopt;
+    }
+
+    void tap() override {
+        if (auto *toggle = qobject_cast<AppSettingItemSwitch *>(object())) {
+            QMetaObject::invokeMethod(toggle, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+    }
+};
+
+// The factory Qt asks for the interface of a widget; null leaves the widget to the other
+// factories. Qt keeps a factory once however often it is installed, so each constructor below
+// simply installs it, before anything that could make Qt create an interface.
+QAccessibleInterface *settingAccess(const QString &, QObject *object) {
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget) return nullptr;
+    if (qobject_cast<ArrowSettingRow *>(widget)) return new TapRowAccess(widget, QAccessible::Button);
+    if (qobject_cast<CheckSettingRow *>(widget)) return new TapRowAccess(widget, QAccessible::RadioButton);
+    if (qobject_cast<AppSettingItemSwitch *>(widget)) return new SwitchAccess(widget, QAccessible::CheckBox);
+    if (qobject_cast<SwitchSettingRow *>(widget) || qobject_cast<SettingCard *>(widget)) {
+        return new PartsAccess(widget, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// Gives a tappable row its accessible name and the action that stands for a tap. TapArea keeps its
+// callback to itself, so the action holds a copy.
+void describeTapRow(QWidget *row, const QString &title, std::function<void()> onTap) {
+    QAccessible::installFactory(settingAccess);
+    row->setAccessibleName(title);
+    if (!onTap) return;
+    auto *action = new QAction(row);
+    action->setObjectName(kTapAction);
+    QObject::connect(action, &QAction::triggered, row, [onTap = std::move(onTap)] { onTap(); });
+}
+
+// Tells assistive tools that `control` went on or off. One that is not on screen, such as a row
+// still being built, is passed over: its state is read when a tool comes to it.
+void announceChecked(QWidget *control) {
+    if (!control->isVisible()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -89,7 +249,8 @@
 // that order. The arrow goes in first because the other two are placed relative to it.
 ArrowSettingRow::ArrowSettingRow(std::function<void()> onTap, const QString &title,
                                  const ArrowSettingItemOptions &options)
-    : TapArea(std::move(onTap)) {
+    : TapArea(onTap) {
+    describeTapRow(this, title, std::move(onTap));
     const OVDesignToken &tokens = OVThemeManager::shared().tokens();
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(du(spacing::kLeft), du(spacing::kArrowRowVertical), du(spacing::kRight),
@@ -116,6 +277,8 @@
     setRedPoint(options.showRedPoint);
     // Beside the first line of the title.
     auto *groupBox = new QWidget;
+    // The row itself tells the text value; a given widget has to stay within a tool's reach.
+    groupBox->setProperty(kDrawnProperty, options.subTitleWidget == nullptr);
     // The parts were added while the layout had no widget; installing it here makes them children
     // of groupBox.
     groupBox->setLayout(group_);
@@ -134,6 +297,8 @@
 // missing one is created at the left end of the group. value_ has to read as null after the
 // delete, since the next call uses it to choose between updating and creating.
 void ArrowSettingRow::setSubTitle(const QString &text) {
+    // Read out after the title; an empty text clears it along with the label.
+    setAccessibleDescription(text);
     if (text.isEmpty()) {
         delete value_;
         return;
@@ -185,8 +350,11 @@
     line->addWidget(label, 0, Qt::AlignVCenter);
     if (options.titleRightWidget) line->addWidget(options.titleRightWidget, 0, Qt::AlignVCenter);
     line->addStretch(1);
+    QAccessible::installFactory(settingAccess);
     toggle_ = new AppSettingItemSwitch(value, std::move(onChange));
     toggle_->setObjectName(QStringLiteral("settingSwitch"));
+    // The toggle is the control of this row, so it carries the title and not the row.
+    toggle_->setAccessibleName(title);
     line->addWidget(toggle_, 0, Qt::AlignVCenter);
     column->addLayout(line);
     // Both are needed: a help text without showMoreLines is not shown.
@@ -197,18 +365,27 @@
         font.setPixelSize(sp(kHelpSize));
         help->setFont(font);
         help->setColour(tokens.color_text_8());
+        // Read out with the toggle it explains.
+        help->setProperty(kDrawnProperty, true);
+        toggle_->setAccessibleDescription(*options.helpText);
         column->addWidget(help);
     }
 }
 
 bool SwitchSettingRow::value() const { return toggle_->value(); }
 
-void SwitchSettingRow::setValue(bool value) { toggle_->setValue(value); }
+// Pages may pass the value already shown, which is not worth an announcement.
+void SwitchSettingRow::setValue(bool value) {
+    const bool changed = value != toggle_->value();
+    toggle_->setValue(value);
+    if (changed) announceChecked(toggle_);
+}
 
 // checked_ starts as the opposite of the wanted value, because setChecked returns early when
 // nothing changes; this way the first call does set the mark's image and object name.
 CheckSettingRow::CheckSettingRow(const QString &title, bool checked, std::function<void()> onTap, QWidget *trailing)
-    : TapArea(std::move(onTap)), checked_(!checked) {
+    : TapArea(onTap), checked_(!checked) {
+    describeTapRow(this, title, std::move(onTap));
     const OVDesignToken &tokens = OVThemeManager::shared().tokens();
     setMinimumHeight(du(spacing::kCheckRowHeight));
     line_ = new QHBoxLayout(this);
@@ -219,6 +396,8 @@
     line_->addWidget(label, 1, Qt::AlignVCenter);
     mark_ = new AssetImage(QString(), QSizeF(du(kCheckSide), du(kCheckSide)), tokens.color_symbol_19());
     mark_->setFixedSize(du(kCheckSide), du(kCheckSide));
+    // Tools get the checked state from the row.
+    mark_->setProperty(kDrawnProperty, true);
     line_->addWidget(mark_, 0, Qt::AlignVCenter);
     setChecked(checked);
     // Must follow the adding of the mark, since the trailing widget is inserted before the last
@@ -233,6 +412,7 @@
     checked_ = checked;
     mark_->setAssetPath(checked ? OVImgUtils::svgImgName(kCheckMark) : QString());
     mark_->setObjectName(checked ? QStringLiteral("settingCheck") : QStringLiteral("settingCheckSpace"));
+    announceChecked(this);
 }
 
 // The row owns the trailing widget: the old one is deleted at once, and null just removes it.
@@ -249,6 +429,8 @@
 // The rows must not be null, because layOut calls into them to set their stacking order. Placing
 // them in the column makes them children of the card.
 SettingCard::SettingCard(const QList<QWidget *> &rows, QWidget *parent) : RoundedCard(du(12), parent), rows_(rows) {
+    // Needed here too, as the rows may be widgets of other kinds that do not install it.
+    QAccessible::installFactory(settingAccess);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, du(spacing::kCardVertical), 0, du(spacing::kCardVertical));
     column_->setSpacing(0);
